The JPEG limit tests stay away from the edges of what a picture may claim. Add cases for a picture one row or one column past the pixel limit, a frame header with zero width or zero height, and progressive pictures with exactly the permitted number of scans and with one more. Otherwise a limit that drifts slightly could let oversized pictures through or refuse valid ones unnoticed.

The header checks use a 10000 x 10000 picture with sampling 0x11. It is accepted with one copy of the coefficients and refused with two, so that refusal comes from memory and says nothing about the pixel count. JPEG_MAX_PIXELS is 100 million, which is exactly this size, so the accepted side of the pixel limit is covered here but the first size beyond it is not. A pixel check that allowed a few extra rows would still satisfy these lines.

For the pixel edge I use 10001 x 10000 and 10000 x 10001, both 100,010,000 pixels, and keep the default 4:2:0 sampling of jpeg_size_bomb. At 4:2:0 the coefficients take about 300 MB, half of what the accepted 0x11 picture needs, so memory cannot explain a refusal. The 10000 x 10000 picture at the same sampling must return null, and both larger ones must return TOO_LARGE. Sampling 0x11 would also work, but it would leave less distance from the memory limit. A static_assert ties the literal sizes to JPEG_MAX_PIXELS, so changing the constant forces someone to revisit these cases.

A zero dimension is the opposite edge. A check based only on the product would see 0 x 16 as zero pixels, well under the limit, and could accept it. libjpeg rejects an empty frame while reading the header, and jpeg_bytes_refusal is documented to refuse damaged headers. I therefore expect the same "corrupt or unsupported JPEG data" text that the garbage bytes get, for zero width and for zero height. The implementation probably maps any libjpeg header error to that text.

The scan test decodes one picture with 300 repeats and one with 2000. The second stops at JPEG_MAX_SCANS + 1, which is 501, but many scans still follow at that point. Neither picture shows that one with exactly 500 scans decodes to the end, or that one whose last scan is number 501 is stopped. The repeat count is not the scan count, because the picture also has scans of its own. I do not want to hard-code that number, since it belongs to the helper's source picture. The 300-repeat decode already reports the final input_scan_number, so subtracting 300 gives it. If the picture had 10 scans of its own, the decode would report 310, and 490 repeats would make exactly 500 scans.

From that I expect code 0 and scan 500 at the limit, then JERR_BAD_PROGRESSION and scan 501 with one more repeat. The first decode becomes an ASSERT_EQ because a failed decode would make the derived count meaningless. I also assert that the picture's own count is positive and below JPEG_MAX_SCANS, so the helper always gets a sensible repeat count. The 2000-repeat case stays as it is, since it covers a picture far over the limit. Only the tests need to change.

@@ -26,6 +26,22 @@
     const std::vector<uint8_t> full = jpeg_size_bomb(10000, 10000, 0x11);
     EXPECT_EQ(jpeg_bytes_refusal(full.data(), full.size(), 1), nullptr);
     EXPECT_STREQ(jpeg_bytes_refusal(full.data(), full.size(), 2), TOO_LARGE);
+    // One column or row past the most pixels is refused for the pixels alone:
+    // at 4:2:0 the coefficients take half the memory of the picture above.
+    static_assert(10000ull * 10000 == JPEG_MAX_PIXELS, "these sizes stand at the pixel limit");
+    const std::vector<uint8_t> most = jpeg_size_bomb(10000, 10000);
+    EXPECT_EQ(jpeg_bytes_refusal(most.data(), most.size(), 1), nullptr);
+    const std::vector<uint8_t> wider = jpeg_size_bomb(10001, 10000);
+    EXPECT_STREQ(jpeg_bytes_refusal(wider.data(), wider.size(), 1), TOO_LARGE);
+    const std::vector<uint8_t> taller = jpeg_size_bomb(10000, 10001);
+    EXPECT_STREQ(jpeg_bytes_refusal(taller.data(), taller.size(), 1), TOO_LARGE);
+    // No width or no height is a damaged header, not a very small picture.
+    const std::vector<uint8_t> no_width = jpeg_size_bomb(0, 16);
+    EXPECT_STREQ(jpeg_bytes_refusal(no_width.data(), no_width.size(), 1),
+                 "corrupt or unsupported JPEG data");
+    const std::vector<uint8_t> no_height = jpeg_size_bomb(16, 0);
+    EXPECT_STREQ(jpeg_bytes_refusal(no_height.data(), no_height.size(), 1),
+                 "corrupt or unsupported JPEG data");
     const std::vector<uint8_t> garbage(300, 0x5A);
     EXPECT_STREQ(jpeg_bytes_refusal(garbage.data(), garbage.size(), 1),
                  "corrupt or unsupported JPEG data");
@@ -70,7 +86,17 @@
 // one would cost a pass over the whole picture.
 TEST(JpegLimits, ScansBeyondTheLimitStopTheDecoder) {
     int scan = 0;
-    EXPECT_EQ(decode_limited(jpeg_scan_bomb(64, 300), &scan), 0);
+    ASSERT_EQ(decode_limited(jpeg_scan_bomb(64, 300), &scan), 0);
+    // The picture has scans of its own besides the repeats; with them known,
+    // the limit can be met exactly and then passed by one.
+    const int own_scans = scan - 300;
+    ASSERT_GT(own_scans, 0);
+    ASSERT_LT(own_scans, JPEG_MAX_SCANS);
+    const int repeats = JPEG_MAX_SCANS - own_scans;
+    EXPECT_EQ(decode_limited(jpeg_scan_bomb(64, repeats), &scan), 0);
+    EXPECT_EQ(scan, JPEG_MAX_SCANS);
+    EXPECT_EQ(decode_limited(jpeg_scan_bomb(64, repeats + 1), &scan), JERR_BAD_PROGRESSION);
+    EXPECT_EQ(scan, JPEG_MAX_SCANS + 1);
     EXPECT_EQ(decode_limited(jpeg_scan_bomb(64, 2000), &scan), JERR_BAD_PROGRESSION);
     EXPECT_EQ(scan, JPEG_MAX_SCANS + 1);
 }
